While the drone is out, its power-up card shows only the dark recharge overlay, which covers the flight and the wait after it as one stretch. The player cannot tell how much flight is left, so the end of the drone's support comes as a surprise.

The drone's card should show the remaining flight time apart from the recharge, and the last three seconds should stand out. A new area that restarts the recharge must not disturb that display, and a locked card must not show it. The other two cards and the recharge overlay stay as they are.

The card has two visible outputs for its state. The comment at the top of the file says so: SetReady owns the ready flag and the icon's pulse, and ShowFill owns the dark overlay. Neither of them knows about the drone's flight. PowerupUseButtonPressed passes data->GetRefreshTime(progress) to OpenDroneController as the flight time, and after that the card keeps no trace that a drone is in the air.

This matters for the drone because its card waits for twice the refresh time, and the drone flies for the first of those two. The overlay therefore shrinks at one steady rate through two different periods. Artillery and frenzy get only a damage number from this card, with no duration, so they have nothing comparable to show.

Take a drone with a refresh time of 20 s. Five seconds after the launch, 35 s of the 40 s wait remain, so the overlay should cover about 0.875 of the circle. Nothing tells the player that 15 s of flight remain. At 20 s the drone goes away while the overlay is near one half, and nothing on the card marks that moment.

The simplest idea is to derive the flight from the card's own countdown, by subtracting half of the wait from the time remaining. I reject it because that countdown also starts when CheckForAvailability finds the card unlocked, and no drone is flying then. An area change in mid-flight would also start the countdown over, and a gauge based on it would jump back to full. The flight needs its own clock.

Changing the overlay itself, for example with a second colour during the flight, is also wrong. The overlay answers when the card can be used again, and that answer should keep its present meaning. A separate bar answers the second question. It also differs from the round overlay in shape, so the difference does not depend on colour alone.

The clock has to live somewhere, and the card's class should not grow members for something that concerns one of three power-up types. I put it in a small component, FlightGauge, local to this file and attached to the bar's own object. It holds the total and remaining seconds, the image to fill and the controller that launched the drone. Its object is active only while a flight is being shown, so it needs no extra flag, and a hidden gauge does no per-frame work.

On a launch, the card computes the flight seconds once and gives the same value to OpenDroneController and to the gauge. The controller therefore receives the same three arguments as before. Using one value matters because GetRefreshTime depends on progress, and the gauge should measure the flight that was really ordered. The DRONE case needs braces now, since it declares a local variable inside the switch.

The gauge also asks the controller whether the drone is out. Show activates the object only when the flight has a positive length and IsDroneOut is true, and update hides it when the time runs out, when the controller is gone or when the drone is no longer out. A scene without a drone rig therefore probably shows no bar for a flight that does not happen. This relies on OpenDroneController activating the rig before it returns, which still has to be checked in the controller.

With the same 20 s drone, the bar starts at a fill of 1.0. After 5 s it stands at 15 / 20 = 0.75. If a new area restarts the recharge 8 s into the flight, the bar still reads 12 / 20 = 0.6, because nothing on that path touches the gauge. At 20 s the remaining time reaches zero and the bar disappears.

For the last three seconds the bar's opacity beats once per second, with a factor of 0.65 + 0.35 * cos(2π * left_). At exactly 3 s left that factor is 1.0, so the beat begins without a jump. At 2.5 s left it is 0.65 - 0.35 = 0.30, while the fill is 0.125. A flight shorter than three seconds beats from its start, which suits such a short flight.

Locking is the one case where the card removes the gauge early. The locked branch of CheckForAvailability already drops a recharge in progress, and a flight bar on a card that the player may not use would contradict the lock. The lock panel built here would cover the bar anyway, but a scene may supply its own panel, and then the bar would be drawn in front of it. Hiding the gauge explicitly settles both cases. The drone itself is not touched.

The bar is built after the overlay and before the lock panel, so it is drawn over the dark circle and under the built panel. It sits at the top edge, 10 units down and 10 units high, which keeps it clear of the icon. It has no handle on the card, so BuildLook looks for an existing FlightGauge among the children, including inactive ones, before it makes one. That way a copied card does not end up with two bars, and the copy's handles are remapped because both are declared fields.

One limit remains. The gauge counts in update with the scaled delta time, so it stops while the card's object is inactive. A popup pauses the flight through the game clock as well, so the two stay together there. If the card were hidden while the clock ran on, the bar would return with too much time on it, but the check against IsDroneOut removes it on the next update once the drone is in.

A test should launch a 20 s drone, step 5 s and expect a fill of 0.75, then run past 20 s and expect the gauge's object to be inactive. A second test should call CheckForAvailability for an unlocked area in mid-flight and expect the fill to carry on from where it was. A third should lock the card in mid-flight and expect no gauge. It is also worth checking that an artillery card gets no gauge at all and that the arguments to OpenDroneController are what they were.

@@ -2,8 +2,10 @@
  * Takes one power-up from locked through recharging to ready, and launches it on a press.
  * CheckForAvailability decides the lock and starts the recharge, update counts it down, and
  * PowerupUseButtonPressed hands the launch to the controller and starts the recharge again.
- * SetReady and ShowFill are the two places where the state reaches the screen: the first owns the
- * ready flag and the icon's pulse, the second the dark overlay. The refresh time is read once, by
+ * SetReady and ShowFill are the two places where that state reaches the screen: the first owns the
+ * ready flag and the icon's pulse, the second the dark overlay. The drone's card also has a
+ * FlightGauge, a bar with a clock of its own that shows how much of the flight is left; a launch
+ * shows it, and it hides itself when the flight is over. The refresh time is read once, by
  * whichever of start and StartRefresh comes first.
  */
 #include "game/powerups/powerup_card.h"
@@ -50,6 +52,68 @@
     // For a power-up that needs world 2, area 3: world 1 is before it whatever the area, world 2
     // with area 2 is before it, and world 2 with area 3 or any area of world 3 is not.
     return data._requiredUnlockWorldId > worldId || (data._requiredUnlockWorldId == worldId && areaId < data._requiredUnlockAreaId);
+}
+
+// The flight bar beats for this long before the drone leaves.
+constexpr float kFlightWarnSeconds = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The drone's flight on its card: a bar that runs empty while the drone is out. It keeps its own
+// clock and does not use the card's, because a new area starts the card's recharge over while the
+// drone flies on. Its object is active only while a flight is shown.
+class FlightGauge : public engine::ComponentOf<FlightGauge> {
+public:
+    engine::Handle<engine::Image> bar;
+    engine::Handle<PowerUpController> controller;  // the one that launched the drone
+
+    // Declared so that the handles of a copied card point into the copy.
+    static void describeFields(engine::ComponentFields<FlightGauge>& f) {
+        f.field("bar", &FlightGauge::bar).field("controller", &FlightGauge::controller);
+    }
+
+    // Called right after the launch. Without a drone in the air there is nothing to show.
+    void Show(PowerUpController& from, float seconds) {
+        controller = from;
+        total_ = seconds;
+        left_ = seconds;
+        Draw();
+        gameObject().setActive(seconds > 0.0f && from.IsDroneOut());
+    }
+
+    void Hide() { gameObject().setActive(false); }
+
+    void update() override {
+        left_ -= engine().time().deltaTime();
+        // The controller has the last word: a drone that is already in ends the display even if
+        // this clock stood still for a while with the card hidden.
+        const PowerUpController* from = controller.get();
+        if (left_ <= 0.0f || !from || !from->IsDroneOut()) {
+            Hide();
+            return;
+        }
+        Draw();
+    }
+
+private:
+    void Draw() {
+        engine::Image* image = bar.get();
+        if (!image) return;
+        image->fillAmount = total_ > 0.0f ? std::clamp(left_ / total_, 0.0f, 1.0f) : 0.0f;
+        vec4 colour = ColourOf(POWERUP_TYPE::DRONE);
+        // One beat per second, fully bright on each whole second left, so it sets in at 3 s
+        // without a jump and is faintest (0.3) halfway between two seconds.
+        if (left_ < kFlightWarnSeconds) colour.a *= 0.65f + 0.35f * std::cos(kTwoPi * left_);
+        image->color = colour;
+    }
+
+    float total_ = 0.0f;
+    float left_ = 0.0f;
+};
+
+// The gauge of a card, or null for a card that has none. Inactive objects are searched too, since
+// the gauge is inactive between flights.
+FlightGauge* FlightGaugeOf(const GameObject& card) {
+    return card.getComponentInChildren<FlightGauge>(true);
 }
 }  // namespace
 
@@ -129,7 +193,8 @@
 
 // Fills in the parts whose handles are empty and leaves the others alone, so a scene may supply
 // some of them. Extras go with the part they are built beside: the rim with the button, the name
-// label with the icon.
+// label with the icon. The drone's flight gauge has no handle on the card and is looked for by its
+// component instead.
 void PowerupCard::BuildLook() {
     GameObject& root = gameObject();
     engine::Engine& e = engine();
@@ -168,6 +233,21 @@
         overlay.fillMethod = engine::FillMethod::Radial360;
         overlayImg = overlay;
     }
+    // Built between the overlay and the lock panel, so it is drawn over the one and under the
+    // other.
+    if (powerupType == POWERUP_TYPE::DRONE && !FlightGaugeOf(root)) {
+        GameObject& track =
+            engine::createUiElement(e, "Flight", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {120, 10})
+                .gameObject();
+        engine::addIconImage(track, engine::Icon::None, vec4(0.02f, 0.03f, 0.06f, 0.9f), 5.0f);
+        auto& bar = engine::addIconImage(
+            engine::createUiElement(e, "FlightLeft", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject(),
+            engine::Icon::None, ColourOf(powerupType), 5.0f);
+        bar.fillMethod = engine::FillMethod::Horizontal;
+        auto& gauge = track.addComponent<FlightGauge>();
+        gauge.bar = bar;
+        gauge.Hide();
+    }
     if (!lockPanel.get()) {
         GameObject& panel =
             engine::createUiElement(e, "Lock", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject();
@@ -190,6 +270,8 @@
         // Locking drops a recharge in progress; otherwise update would later mark the locked card
         // ready.
         startRefreshTimer = false;
+        // A lock panel supplied by the scene may lie under the gauge, so it is hidden here too.
+        if (FlightGauge* gauge = FlightGaugeOf(gameObject())) gauge->Hide();
         SetReady(false);
         ShowFill(1.0f);
         if (GameObject* panel = lockPanel.get()) panel->setActive(true);
@@ -255,11 +337,15 @@
     const GameProgress& progress = LiveProgress::Get();
     const float damage = data->GetDamage(progress);
     switch (powerupType) {
-        case POWERUP_TYPE::DRONE:
+        case POWERUP_TYPE::DRONE: {
+            // Read once, so the gauge runs for exactly the flight that is ordered.
+            const float flightSeconds = data->GetRefreshTime(progress);
             // The drone gets its damage as a float, while the other two cases cut it to a whole
             // number, so 12.9 becomes 12.
-            controller->OpenDroneController(data->GetRefreshTime(progress), damage, data->_droneReloadTimer);
+            controller->OpenDroneController(flightSeconds, damage, data->_droneReloadTimer);
+            if (FlightGauge* gauge = FlightGaugeOf(gameObject())) gauge->Show(*controller, flightSeconds);
             break;
+        }
         case POWERUP_TYPE::ARTILLERY: controller->ShootArtillery(static_cast<std::int32_t>(damage)); break;
         case POWERUP_TYPE::FRENZY_GRANADE: controller->ShootFrenzy(static_cast<std::int32_t>(damage)); break;
     }
